When a column refuses a value from one of the data-aware controls, the row keeps its old value but the control says nothing. A memo holding a character the table cannot store looks saved, and a check box, radio group or combo box goes on showing a choice that the row does not hold. The user should be able to read the reason on the control itself. Typed text should stay for correction, while a refused choice should go back to the stored value. Once the refusal is over, the control's own hint should return.

FieldLink::write does not throw at a control when the column refuses a value. It leaves the row as it was and keeps the reason as writeError(), until the control shows the row again or takes a value that the column accepts. In this code each user signal calls m_link->write and returns without reading writeError(). The reason therefore exists, but none of these handlers passes it on to the user.

The memo suffers most. Its textChanged handler writes the whole of toPlainText() each time. A column refuses a character outside Windows-1252, so one pasted arrow makes that write fail, and every later write fails too for as long as the arrow is in the text. The user can go on typing a page while the row keeps the text from before the paste.

The three choice controls have a different problem. By the time clicked, idClicked or activated arrives, the widget already shows the new choice. If the column refuses it, for instance because the text is wider than the column, the box, button or entry still shows something that the row does not hold. The user has nothing to correct there, since the choice is complete.

So I treat the two groups differently. Typed text stays where it is, because wiping it would destroy the user's work, and with it the "-" that starts a negative number. A refused choice goes back to the stored value by running the control's own show code, which already knows how to display a value that no item matches. In both cases the reason becomes the control's tool tip.

I choose the tool tip over a message box because DbEdit writes on each change of its text, and a modal dialog in the middle of a number would be unbearable. A coloured palette would show that something is wrong but not what. The hint is also where ShowOutsideList and ShowOutsideChoices already explain a stored value that the list or group does not offer, so users of these forms have a reason to look there.

Sharing the hint with those two functions needs care with the order. The control's own hint is saved in a dynamic property when a refusal first takes its place, and it is put back when the refusal ends. Each show routine ends the refusal before it changes anything else in the control, so the outside-value functions work on the control's own hint. After a refused choice the show code runs first and the refusal goes on top. The saved hint is then the one that belongs to the stored value.

The dynamic property also means that the classes need no new member, so their declarations stay as they are. Its presence doubles as the flag that a refusal stands. A control without a hint saves an empty string, which is still a valid QVariant, so that case is told apart from having no refusal. The one limit is that a form which sets a new hint while a refusal stands loses it when the old one returns. I accept that, because hints are probably set when a form is built.

A tool tip that waits for the mouse is too quiet in some cases, so for the choice controls I also pop the reason up under the widget at once. The control has just jumped back, and without the pop-up that would look like a broken click. The memo pops it up when a refusal begins and not on each further keystroke. DbEdit sets the hint without a pop-up, because a lone "-" is an ordinary beginning on a numeric column and would flash a complaint at every negative number.

The pop-up can outlive its cause for a few seconds. When a refusal ends and the visible tool tip still carries that control's text, I hide it. Comparing QToolTip::text() with the control's hint keeps me from hiding a tip that says something else.

The message may quote what the user typed, and a tool tip guesses whether its text is rich text. I therefore escape the message and wrap it in a qt element, which also lets a long message break into lines. A test that compares the hint with writeError() has to allow for that wrapping.

Take a numeric column holding 12, where the user clears the edit and types "-5". Under the present lines the "-" is refused, the row keeps what it held before that keystroke, and the hint does not change. "-5" is then accepted, again without a sign. Under the new lines the hint gives the reason while the edit shows "-", and the control's own hint is back as soon as "-5" is taken. The text and the values written are the same in both versions.

Now take a combo box on a column that holds "A", where the user picks an entry too wide for the column. Today the list keeps showing the picked entry while the row still holds "A". With the new code the write is refused, showValue selects "A" again, and the reason pops up and stays as the hint. Picking an entry that fits first restores the hint, then writes, and nothing further happens because writeError() is empty.

After a refused choice the link still holds its writeError(), although the control already shows the stored value. That is the state the link is in today after such a write, and I leave it alone. It still has to be checked whether any form looks at that error when it saves. The changed signal may also arrive in the middle of a write. That does no harm, because the refusal is set from writeError() only after write has returned.

Tests should pin down the "-" then "-5" sequence with a hint of the edit's own set beforehand, and a memo that takes an arrow and then loses it, checking both the hint and the stored text. For each choice control, a refused click should leave the widget on the stored value with the reason in its hint. A combo box whose stored text is in no entry deserves its own case, to prove that its explanation comes back after a refusal. Moving to another row should end a refusal in all five bound input controls.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,66 @@
     showing = true;
     show();
     showing = false;
+}
+
+// Keeps a control's own hint while the reason of a refused write stands in
+// its place; the control has the property only as long.
+constexpr char OwnHintProperty[] = "hintBeforeRefusal";
+
+bool RefusalStands(const QWidget *control)
+{
+    return control->property(OwnHintProperty).isValid();
+}
+
+// Gives the reason of a refused write as the control's hint; an empty
+// `error` ends the refusal and brings the control's own hint back.
+void ShowRefusal(QWidget *control, const QString &error)
+{
+    if (!error.isEmpty()) {
+        if (!RefusalStands(control))
+            control->setProperty(OwnHintProperty, control->toolTip());
+        // Escaped, as the reason may quote what the user typed.
+        control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+        return;
+    }
+    if (!RefusalStands(control))
+        return;
+    if (QToolTip::text() == control->toolTip())
+        QToolTip::hideText();
+    control->setToolTip(control->property(OwnHintProperty).toString());
+    control->setProperty(OwnHintProperty, QVariant());
+}
+
+// Shows the hint below the control at once, without waiting for the mouse.
+void PopUpHint(QWidget *control)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+}
+
+// Writes a typed text. A refused one stays in the control for the user to
+// correct, with the reason as its hint. Returns whether a refusal began.
+bool WriteText(FieldLink *link, QWidget *control, const QString &text)
+{
+    const bool stood = RefusalStands(control);
+    link->write(text);
+    ShowRefusal(control, link->writeError());
+    return !stood && RefusalStands(control);
+}
+
+// Writes a choice. After a refused one `show` puts the control back to the
+// stored value, and the reason pops up and stays as the hint.
+template <class Show>
+void WriteChoice(FieldLink *link, QWidget *control, const QString &value, Show show)
+{
+    ShowRefusal(control, QString());
+    link->write(value);
+    const QString error = link->writeError();
+    if (error.isEmpty())
+        return;
+    // Shown first: showing a value ends a refusal and may set the hint.
+    show();
+    ShowRefusal(control, error);
+    PopUpHint(control);
 }
 
 } // namespace
@@ -49,7 +111,8 @@
     // replaced the text that the signal carries.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_showing)
-            m_link->write(storedText());
+            // No pop-up: a refused text may be the beginning of a good one, as "-" is.
+            WriteText(m_link, this, storedText());
     });
     connect(dataset, &dbase::Dataset::activeChanged, this, [this](bool active) {
         // Only on opening is the field's type known. A character field bounds the length. A
@@ -148,6 +211,7 @@
 void DbEdit::showValue()
 {
     const QString value = m_link->value();
+    ShowRefusal(this, QString());
     // Compares with what the edit would write, so a value the edit just wrote, coming back through
     // changed, leaves the text and cursor as typed.
     if (value == storedText())
@@ -175,11 +239,16 @@
     , m_clear(clear)
 {
     // Any value other than the ticked one, the clear one included, shows unticked.
-    const auto show = [this] { setChecked(m_link->value() == m_ticked); };
+    const auto show = [this] {
+        ShowRefusal(this, QString());
+        setChecked(m_link->value() == m_ticked);
+    };
     connect(m_link, &FieldLink::changed, this, show);
     // clicked comes from user actions and not from setChecked, so showing a value writes nothing
     // back.
-    connect(this, &QCheckBox::clicked, this, [this](bool checked) { m_link->write(checked ? m_ticked : m_clear); });
+    connect(this, &QCheckBox::clicked, this, [this, show](bool checked) {
+        WriteChoice(m_link, this, checked ? m_ticked : m_clear, show);
+    });
     show();
 }
 
@@ -200,12 +269,16 @@
         layout->addWidget(button, i % rows, i / rows);
     }
     connect(m_link, &FieldLink::changed, this, &DbRadioGroup::showValue);
-    connect(m_buttons, &QButtonGroup::idClicked, this, [this](int id) { m_link->write(m_codes.at(id)); });
+    connect(m_buttons, &QButtonGroup::idClicked, this, [this](int id) {
+        WriteChoice(m_link, this, m_codes.at(id), [this] { showValue(); });
+    });
     showValue();
 }
 
 void DbRadioGroup::showValue()
 {
+    // Before the outside code gets its hint, which would be lost otherwise.
+    ShowRefusal(this, QString());
     const int id = m_codes.indexOf(m_link->value());
     // Passes on the stored value only when no code matches, and an empty text otherwise.
     ShowOutsideChoices(this, id < 0 ? m_link->value() : QString());
@@ -229,12 +302,16 @@
     connect(m_link, &FieldLink::changed, this, &DbComboBox::showValue);
     // activated is raised only by the user's choice, so the setCurrentIndex calls in showValue
     // write nothing.
-    connect(this, &QComboBox::activated, this, [this](int index) { m_link->write(itemText(index)); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        WriteChoice(m_link, this, itemText(index), [this] { showValue(); });
+    });
     showValue();
 }
 
 void DbComboBox::showValue()
 {
+    // Before the outside text gets its hint, which would be lost otherwise.
+    ShowRefusal(this, QString());
     // A stored text that no entry carries selects none and is shown as it
     // is; it stays stored until the user picks an entry.
     const QString value = m_link->value();
@@ -250,14 +327,17 @@
 {
     connect(m_link, &FieldLink::changed, this, &DbMemo::showValue);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
-            m_link->write(toPlainText());
+        // Pops up once, when the refusal begins: typing on does not mend a
+        // character that the table cannot store.
+        if (!m_showing && WriteText(m_link, this, toPlainText()))
+            PopUpHint(this);
     });
     showValue();
 }
 
 void DbMemo::showValue()
 {
+    ShowRefusal(this, QString());
     const QString value = m_link->value();
     // The same echo guard as DbEdit applies: a text equal to the widget's own keeps its cursor.
     if (value != toPlainText())
